The tests compare the feedback list bodies with what QJsonDocument writes, but they never check the vote result body. That body makes the same promise of an identical layout, and it also percent-decodes its options and splits the tally into a total and results. Please cover it with plain options, options whose encoded text needs care in JSON, non-ASCII options, and very large and zero counts. An empty question list should also be checked for the raw feedback list, as it already is for the flat one. A mistake in either body would reach the clients that read it.

SharedRoutes declares three body builders that promise the bytes QJsonDocument::toJson() would give. The slots end with listsMatchQJsonDocument, which compares feedbackListFlat and feedbackList with a reference document. Nothing here calls voteResults. If its indentation, key order or option decoding drifted, this test class would still pass.

The empty list has a smaller gap of the same sort. After both builders are compared over the filled records, only feedbackListFlat is called with an empty list and compared with an empty QJsonArray document. feedbackList deserves the same comparison, because its items have a different shape and the two builders need not share their handling of the empty case. The reference is identical, so one more QCOMPARE under the existing comment is enough.

For the vote results I want a separate data-driven test rather than more columns in the shared text table. The inputs differ in kind: a list of percent-encoded options, a tally, and the decoded options that are expected back. Feeding the shared strings through would mean encoding them first, and a string that does not survive conversion to UTF-8, such as a lone surrogate, would then need its own rule for the expected value. A small table with both forms written out is easier to read and does not depend on a second decoder in the test.

Writing the decoded text by hand also makes the check stronger. If the test computed the expected options with a library decoder, it could repeat the mistake it is meant to catch, for example if both sides used the same call wrongly. With literals, the option "100%25%20sure" has to come out as "100% sure". The option "%2541" has to come out as "%41" and not as "A", which pins down that decoding happens exactly once.

The rest of the reference comes from QJsonDocument, as it does in the existing tests. I build an object with "options", "results" and "total", where "total" is entry 0 of the tally and "results" holds the entries from index 1 onwards. For the options "Yes" and "No" with the tally 7, 4, 3, the reference has the results 4 and 3 and the total 7. At present those inputs are not exercised by this class at all. With the new test, a builder that put 7 among the results or counted from the wrong index fails on the first row.

The other rows each aim at one risk. An encoded quote, backslash and newline become characters that JSON must escape again, so "a%5Cb%0Ac" checks decoding and quoting in sequence. Encoded sequences of two, three and four UTF-8 bytes check that the bytes are joined before they are turned into characters. The last row uses 2147483647, the largest qint32, next to a zero, so that a large count is written in full digits and a zero count is not dropped. The total there equals the sum of the two results, but it only has to be copied from entry 0.

I keep every tally one entry longer than its option list, since that is the shape the header describes. I also use only complete percent escapes and no bare plus sign. The header says that options are percent-decoded but does not define malformed escapes or a plus sign, so an expectation for those would be a guess about the builder and not a check of its stated contract.

No new include is needed, because QStringList and QVector already arrive with SharedRoutes.h and the JSON classes are in use here. Two comments need adjusting. The opening comment should mention the second table, and the one above addTexts speaks of both data functions, which is no longer accurate once there is a third. These checks should pass with the builders as their header describes them, so the production code probably needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonText::quoted and the two feedback list builders in SharedRoutes over a shared table
  * of awkward strings. Each row's text goes either into a single quoted string or into question
- * records. The expected bytes are made by QJsonDocument from the same data.
+ * records. The vote results body has its own table of percent-encoded options and tallies. The
+ * expected bytes are made by QJsonDocument from the same data.
  */
 #include "web/JsonText.h"
 #include "web/SharedRoutes.h"
@@ -21,11 +22,14 @@
     void matchesQJsonDocument();
     void listsMatchQJsonDocument_data();
     void listsMatchQJsonDocument();
+    void voteResultsMatchQJsonDocument_data();
+    void voteResultsMatchQJsonDocument();
 };
 
 namespace {
 
-// Fills the text column for both data functions, so both tests run over the same strings.
+// Fills the text column for the quoted and the feedback list tests, so both run over the same
+// strings.
 void addTexts()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +104,46 @@
     QCOMPARE(SharedRoutes::feedbackList(records, addr), QJsonDocument(raw).toJson());
     // An empty record list has to match QJsonDocument's empty array as well.
     QCOMPARE(SharedRoutes::feedbackListFlat({}, addr), QJsonDocument(QJsonArray()).toJson());
+    QCOMPARE(SharedRoutes::feedbackList({}, addr), QJsonDocument(QJsonArray()).toJson());
+}
+
+void TestJsonText::voteResultsMatchQJsonDocument_data()
+{
+    // The decoded options are written out by hand, so that no second decoder is trusted here.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QVector<qint32>>("tally");
+    QTest::addColumn<QStringList>("decoded");
+    QTest::newRow("plain") << QStringList{"Yes", "No"} << QVector<qint32>{7, 4, 3}
+                           << QStringList{"Yes", "No"};
+    // "%2541" must be decoded once only: to "%41", not on to "A".
+    QTest::newRow("space and percent") << QStringList{"100%25%20sure", "%2541"}
+                                       << QVector<qint32>{3, 1, 2}
+                                       << QStringList{"100% sure", "%41"};
+    QTest::newRow("escaped in JSON") << QStringList{"say%20%22hi%22", "a%5Cb%0Ac"}
+                                     << QVector<qint32>{5, 5, 0}
+                                     << QStringList{"say \"hi\"", "a\\b\nc"};
+    QTest::newRow("UTF-8") << QStringList{"Zo%C3%AB", "%E6%97%A5%E6%9C%AC", "%F0%9F%98%80"}
+                           << QVector<qint32>{6, 1, 2, 3}
+                           << QStringList{QString("Zoë"), QString::fromUtf16(u"日本"),
+                                          QString::fromUtf16(u"\U0001F600")};
+    QTest::newRow("largest and zero counts") << QStringList{"Yes", "No"}
+                                             << QVector<qint32>{2147483647, 2147483647, 0}
+                                             << QStringList{"Yes", "No"};
+}
+
+void TestJsonText::voteResultsMatchQJsonDocument()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QVector<qint32>, tally);
+    QFETCH(QStringList, decoded);
+    // Entry 0 of the tally is the total, the others are the results in the options' order.
+    QJsonArray results;
+    for (int i = 1; i < tally.size(); ++i)
+        results.append(tally.at(i));
+    const QJsonObject expected{{"options", QJsonArray::fromStringList(decoded)},
+                               {"results", results},
+                               {"total", tally.at(0)}};
+    QCOMPARE(SharedRoutes::voteResults(options, tally), QJsonDocument(expected).toJson());
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
